When ParseRows refuses a drawn board, its message names just the first fault. An author with a typo in one row and a missing cell in another has to fix one, parse again, and only then learn of the other. If both the S and G cells are wrong, only S is mentioned, without saying how many cells were found or where.

Report the faults of all rows in one message. When the rows are fine, name each of S and G that is wrong, with the count and places of its cells. Which boards are accepted must not change, and a single faulty row should read as it does today.

ParseRows checks a drawing while it fills the map. Inside the row loop it compares the length of the row with width, and on a mismatch it writes error and returns. The default case of the switch does the same for a character it does not know. The first fault in reading order therefore ends the whole parse, and later rows are never looked at.

The second weak spot comes after the loop. When startPosition or goalPosition is empty, the message picks a letter with a conditional expression, so a bad S hides a bad G. The text then says only that the cells are not one block of the given length. That covers a missing letter, a stray extra cell and a gap in the block, and the author has to work out which one it is.

These drawings are written by hand, and the catalogue parses its planned rows through this function, so the message is a working tool for whoever draws a board. A drawing that is shifted or mistyped tends to have more than one fault, and finding them one per run is slow. All the information is already in the rows when the parse fails, so nothing new has to be computed from elsewhere.

Take the rows "S#x", "##" and "?#G" with block length 1. Today the result is "row 1 has 'x'; cells are . # o S G", and nothing is said about the short second row or the question mark in the third. With the change the message is "row 1 has 'x'; row 2 has 2 cells, not 3; row 3 has '?'; cells are . # o S G".

I could keep the single loop and record faults instead of returning. That gets awkward, because the loop over x stops at width, so the end of a row that is too long would never be looked at, and a short row would be read past its end. Each of those would need its own guard. A separate check before CreateBoard is simpler: RowProblems looks only at the strings, and the filling loop then runs only on rows known to be well formed.

With that check in front, the length comparison inside the filling loop has no work left, and neither does the error in the default case. I drop both rather than leave two versions of the same message that could drift apart. The default case stays as a plain break, with a comment saying that other characters have already been refused.

The present text for an unknown character already contains a semicolon, before the reminder of the allowed cells. Joining complete messages with semicolons would repeat that reminder for every bad row. I put it once at the end instead, and only if some row had an unknown character. With one bad character the result is then exactly the string produced now, and a lone row of the wrong length also keeps its wording.

One row can contain the same wrong character many times, for example when somebody draws water with spaces. UnknownChars therefore lists each distinct character once per row, in reading order. A row "a#ba" yields "row 1 has 'a', 'b'" followed by the reminder. It scans the full text whatever its length, so a row that is both too short and mistyped gets both remarks.

The first row still sets the width. If the first row is itself the wrong one, every other row of the right length is reported against it. I considered taking the most common length instead, but that would change the "not N" number in messages that are correct today, and the author can see the pattern at once when all the other rows are named. Keeping the existing rule is the smaller and more predictable choice.

The S and G check should not run when a row is faulty. A mistyped S would otherwise produce a second complaint about a missing or broken start, which is only a consequence of the first fault. So ParseRows returns after RowProblems if it found anything, and block faults are reported only for rows that are otherwise readable. The checks for an empty board and for a block length outside 1 to 8 still come first and return on their own.

For the blocks, BlockProblem keeps the present sentence as its beginning and appends what was found in brackets. Take "S.S" over "###" with block length 2. Today the message is "the S cells are not one block of length 2", and the missing goal is not mentioned. Afterwards it continues with "(2 found: row 1 column 1, row 1 column 3)", then a semicolon, then the same sentence for G ending in "(none found)". Any code that searches for the old sentence still finds it, although an exact comparison of that text would have to be updated.

Positions need care, because the stored cells use y counted from the bottom while the messages count rows from the top, starting at 1. The loop computes y as height - 1 - row, so the row to print is height - y, and the column is x + 1. In the example height is 2 and the S cells have y = 1, which gives row 1 as it should. The start and goal vectors are filled from the top row down and from left to right, and PositionOfCells sorts its own copy because it takes the vector by value, so the listing follows the drawing.

A board filled with S by mistake would produce a very long listing. I cap it at 8 cells, which is the longest block the length check allows, so a gap or a bend in a block with the right number of cells is always listed in full. Beyond that the list ends in an ellipsis, while the count in front of it stays exact.

Only error texts change, so ParseRows refuses the same drawings and error stays untouched on success. The existing tests already expect malformed boards to be refused. New ones should pin the two combined messages above, the unchanged text for one short row and for one unknown character, a row that is both short and mistyped, and a case with nine or more S cells to fix the cap. A drawing with a mistyped S is also worth a case, to confirm that no complaint about the start follows the one about the row.

@@ -3,6 +3,7 @@
 #include "tools/levelgen/BoardShape.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/levelgen/PositionGraph.h"
 
@@ -34,6 +35,68 @@
     return std::nullopt;
 }
 
+// The characters ParseRows reads as cells.
+constexpr std::string_view kCellChars = ".#oSG";
+
+// The most cells of one letter that an error message lists: the length of the longest block.
+constexpr std::size_t kMaxListedCells = 8;
+
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Each distinct character of the row that is not a cell, quoted, in reading order.
+std::string UnknownChars(const std::string& row) {
+    std::string seen, quoted;
+    for (const char c : row) {
+        if (kCellChars.find(c) != std::string_view::npos || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += std::string("'") + c + "'";
+    }
+    return quoted;
+}
+
+// The faults of all rows in one message, or an empty string. The first row sets the width.
+std::string RowProblems(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.front().size();
+    std::string problems;
+    bool anyUnknown = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = "row " + std::to_string(row + 1);
+        if (rows[row].size() != width) {
+            AddProblem(problems, name + " has " + std::to_string(rows[row].size()) + " cells, not " +
+                                     std::to_string(width));
+        }
+        const std::string unknown = UnknownChars(rows[row]);
+        if (!unknown.empty()) {
+            AddProblem(problems, name + " has " + unknown);
+            anyUnknown = true;
+        }
+    }
+    // The reminder comes once at the end, however many rows need it.
+    if (anyUnknown) AddProblem(problems, "cells are . # o S G");
+    return problems;
+}
+
+// Says that the cells marked with this letter are not a block, how many there are and where.
+std::string BlockProblem(char letter, const std::vector<std::array<std::int32_t, 2>>& cells, std::int32_t n,
+                         std::int32_t height) {
+    const std::string text =
+        std::string("the ") + letter + " cells are not one block of length " + std::to_string(n);
+    if (cells.empty()) return text + " (none found)";
+    std::string places;
+    for (std::size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) {
+        if (i > 0) places += ", ";
+        // Rows count from 1 at the top, so y = height - 1 is row 1.
+        places += "row " + std::to_string(height - cells[i][1]) + " column " + std::to_string(cells[i][0] + 1);
+    }
+    if (cells.size() > kMaxListedCells) places += ", ...";
+    return text + " (" + std::to_string(cells.size()) + " found: " + places + ")";
+}
+
 // Any status other than ground or obstacle is drawn as water.
 char CellChar(MapStatus status) {
     switch (status) {
@@ -85,6 +148,12 @@
         error = "block length " + std::to_string(cubeSize) + " is not 1 to 8";
         return std::nullopt;
     }
+    // Faulty rows end the parse here: a mistyped S would otherwise also count as a missing start.
+    const std::string rowProblems = RowProblems(rows);
+    if (!rowProblems.empty()) {
+        error = rowProblems;
+        return std::nullopt;
+    }
     const auto width = static_cast<std::int32_t>(rows.front().size());
     const auto height = static_cast<std::int32_t>(rows.size());
     MapData map;
@@ -95,13 +164,7 @@
     std::vector<std::array<std::int32_t, 2>> start, goal;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::string& text = rows[static_cast<std::size_t>(row)];
-        // The first row sets the width. Each row is checked before its characters are indexed, so
-        // a short row is never read past its end.
-        if (static_cast<std::int32_t>(text.size()) != width) {
-            error = "row " + std::to_string(row + 1) + " has " + std::to_string(text.size()) +
-                    " cells, not " + std::to_string(width);
-            return std::nullopt;
-        }
+        // RowProblems found every row to be width cells long, so none is read past its end.
         // With 3 rows, row 0 becomes y = 2 and row 2 becomes y = 0. Error messages count rows from
         // 1 instead.
         const std::int32_t y = height - 1 - row;
@@ -124,18 +187,18 @@
                     goal.push_back({x, y});
                     break;
                 default:
-                    error = std::string("row ") + std::to_string(row + 1) + " has '" +
-                            text[static_cast<std::size_t>(x)] + "'; cells are . # o S G";
-                    return std::nullopt;
+                    // RowProblems has already refused any other character.
+                    break;
             }
         }
     }
     const auto startPosition = PositionOfCells(start, cubeSize);
     const auto goalPosition = PositionOfCells(goal, cubeSize);
     if (!startPosition || !goalPosition) {
-        // When both blocks are bad, only S is named.
-        error = std::string("the ") + (!startPosition ? "S" : "G") + " cells are not one block of length " +
-                std::to_string(cubeSize);
+        // When both blocks are bad, both are named, S first.
+        error.clear();
+        if (!startPosition) AddProblem(error, BlockProblem('S', start, cubeSize, height));
+        if (!goalPosition) AddProblem(error, BlockProblem('G', goal, cubeSize, height));
         return std::nullopt;
     }
     map.cubeStartPosition = *startPosition;
